When a rectangle comparison fails, the message gives the actual and expected corners but leaves the reader to subtract coordinates. Make the failure also name each edge that is off, with its signed distance in pixels, so that a shifted rectangle is easy to tell from a wrongly sized one.

`ExpectRect` compares the two rectangles with `EqualRect` and, on failure, streams the label followed by `Describe(actual)` and `Describe(expected)`. All the information is there, but only as eight absolute numbers. In tests of display scale the likely mistakes are one-pixel rounding errors, and which edges are off says what went wrong: a single edge points to a size, while two opposite edges off by the same amount point to a position. Today the reader has to work that out by hand.

I keep the present text as it is and append the offsets after it, computed as actual minus expected. A positive number therefore means that the edge lies too far right or too far down. A small file-local helper formats one edge and returns an empty string when that edge matches, so the message lists just the edges that differ. I could extend `Describe` instead, but it takes a single rectangle and the display scale tests also call it directly for their own messages. Four separate `EXPECT_EQ` checks would also name the edges, but they would split one wrong rectangle into several failures.

Take an expected rectangle of (2,2)-(4,4) and an actual one of (2,2)-(5,4), labelled "button". The present message is "button: (2,2)-(5,4), expected (2,2)-(4,4)". The new one continues with ", off by right +1", which shows a width that is one pixel too large. If the actual rectangle is (3,2)-(5,4), the ending becomes ", off by left +1 right +1", which shows a shift with the size intact.

`std::to_string` already writes the minus sign, so the helper adds a sign for positive offsets only. The list cannot be empty in a failure, because `EqualRect` fails only when at least one coordinate differs. The pass condition stays the same, so no comparison changes its outcome. A test of the text should pin down one positive offset, one negative offset and the absence of matching edges.

@@ -10,6 +10,18 @@
 #include "tests/e2e/window_probe.h"
 
 namespace e2e {
+
+namespace {
+
+// One edge's part of a failure text, such as " right +1": how far the edge lies too far right or
+// down, negative when too far left or up. Empty when the edge is where it should be.
+std::string EdgeOffset(const char* edge, LONG actual, LONG expected) {
+  const LONG offset = actual - expected;
+  if (offset == 0) return "";
+  return std::string(" ") + edge + (offset > 0 ? " +" : " ") + std::to_string(offset);
+}
+
+}  // namespace
 
 // Adding 720 (half of 1440) before the integer division rounds halves up: 15 twips at 144 dpi is
 // 1.5 pixels, and (2160 + 720) / 1440 gives 2.
@@ -45,7 +57,11 @@
 
 void ExpectRect(const RECT& actual, const RECT& expected, const std::string& what) {
   EXPECT_TRUE(EqualRect(&actual, &expected))
-      << what << ": " << Describe(actual) << ", expected " << Describe(expected);
+      << what << ": " << Describe(actual) << ", expected " << Describe(expected) << ", off by"
+      << EdgeOffset("left", actual.left, expected.left)
+      << EdgeOffset("top", actual.top, expected.top)
+      << EdgeOffset("right", actual.right, expected.right)
+      << EdgeOffset("bottom", actual.bottom, expected.bottom);
 }
 
 ClientSnapshot::ClientSnapshot(HWND window) {
